The manifest fetch tests barely exercise the limits that a caller can choose. A body over the size limit is refused, but no test shows that a body of exactly the limit is accepted, that a limit of zero means none, or that the limit holds when the reply states no length. The total time limit is not tested at all. Please cover these cases against the loopback server, and let fixture tests fetch with their own limits without spelling out the whole call. Existing tests should keep fetching with the shipped limits.

The fixture's `fetch` takes a `SimulatorId` and nothing else, so it always uses the two-argument `get_manifest`. The stalled-server test needs a shorter low-speed period. It therefore writes out `block_on` with the runtime and the app, and carries a comment explaining that `fetch` cannot pass other limits. One such test is tolerable, but I want two more tests that choose limits, and repeating the long call in each would hide what they are about.

The gap in coverage matters more than the awkward call. The oversized-body test ends by expecting "error reading response body: the body is too large", which pins down refusal. It says nothing about where the boundary lies for a body that should be accepted. `http::Limits` documents `max_body_bytes` as the largest body read whole and says that zero means none. A slip from "longer than" to "at least" would break the first promise, and treating zero as a real limit would break the second.

I add a second `fetch` that takes a `const http::Limits&` and passes it on to the three-argument `get_manifest`. The obvious alternative is one `fetch` with a default argument of `manifest_request_limits()`. I reject it because every existing fixture test that calls `fetch` would then quietly move to the three-argument function. The two-argument function is the one that applies the shipped limits by itself, so it should keep the coverage it has. With an overload, a call such as `fetch(SimulatorId::next)` does exactly what it does today.

For the size limit I use a real release body and move the limit, instead of holding the limit fixed and padding the body. Let N be the length of `next_manifest_body()`. With `max_body_bytes` set to N, the fetch must return the manifest, and I compare it with the parsed body so that a lost byte or member would show. With N - 1 the body is one byte too long and the fetch must fail. With 0 there is no limit and the same manifest must come back.

The present lines try none of these three values. If the client refused a body as soon as it reached the limit, the oversized-body test would still pass, because its body is over the limit under either reading. The new row with the limit equal to the body would fail at once. In the same way, a client that took zero literally would fail the "no limit" row.

The reply can also arrive without a stated length, and then the client has to count what it receives. The test server's `Fault` has a `chunked` flag for exactly this, so I repeat the N and N - 1 cases with it set. The unchunked rows set a default `Fault`, which asks for no misbehaviour, so the loop can call `set_fault` on every pass without a branch.

For a refused size I check that the result is an error and that it does not begin with "error decoding response body: ". That second check has a purpose: a body cut to N - 1 bytes lacks its closing brace, so a client that truncated silently would hand broken JSON to the reader and still produce an error. I do not demand the exact "too large" sentence here. The oversized-body test already holds that wording, and the wording for a chunked reply is something I would only be assuming.

The total time limit gets its own test, built on the same stall as the existing one, where `stall_after` is 0. I set `low_speed_seconds` to 0 so that the low-speed rule cannot end the request, and `total_timeout_ms` to 500. The server resumes a stalled reply by itself after its `stall_timeout`, which is 30000 milliseconds by default. If the total limit were ignored, the fetch would therefore probably end with a valid manifest, and `ASSERT_FALSE` would catch that. On a slow machine the 500 milliseconds might run out before the headers arrive, but the request still fails, so the result does not depend on speed.

In that test `release_stalls()` comes after the fetch and before the assertions, as in the existing stalled test, so that a failed assertion cannot leave the server holding a reply. I again check only that the failure is not a decoding error. The existing stalled test can keep its stricter prefix check, because its limits do not change; it merely reaches `get_manifest` through the new `fetch`.

Two comments need attention. The one saying that `fetch` has no way to pass other limits becomes false, so it goes together with the call it explains. The comment at the top of the file mentions only the statuses of the update server for the fetch, so I extend it to name the limits. Nothing outside the tests has to change, since `get_manifest` with limits, `Fault::chunked` and the limit fields are all declared already.

@@ -1,5 +1,6 @@
 // Release manifest: strict reading, the page's form, the fetch against a real loopback
-// server with each status the update server may give, release checks and name rules.
+// server with each status the update server may give and with chosen size and time limits,
+// release checks and name rules.
 #include "content/manifest.h"
 #include "support/temp_home.h"
 #include "support/update_server.h"
@@ -355,6 +356,11 @@
     // sentence, success with an empty optional when there is no release, and success with a
     // manifest. Tests therefore check both the result and the optional inside it.
     ManifestResult fetch(SimulatorId s) { return block_on(home_.runtime(), get_manifest(home_.app(), s)); }
+    // The same with chosen limits. An overload and not a default argument, so that the form above
+    // goes on testing the limits get_manifest picks by itself.
+    ManifestResult fetch(SimulatorId s, const http::Limits& limits) {
+        return block_on(home_.runtime(), get_manifest(home_.app(), s, limits));
+    }
 
     // Declared before home_ because members are built in this order and home_'s initialiser starts
     // the server. Swapping the two would use server_ before it exists. Destruction runs the other
@@ -465,6 +471,45 @@
     EXPECT_EQ(r.error(), "error reading response body: the body is too large");
 }
 
+// One size limit, tried against the same good release.
+struct SizeCase {
+    const char* what;
+    std::size_t max_body_bytes;
+    bool chunked;  // the reply states no length
+    bool accepted;
+};
+
+TEST_F(GetManifest, BodyOfExactlyTheLimitIsAccepted) {
+    const std::string body = next_manifest_body();
+    server_.set_manifest("next", body);
+    // Without a stated length the client has to count the bytes as they come, so both sides of the
+    // edge are tried that way too.
+    const SizeCase cases[] = {
+        {"limit equal to the body", body.size(), false, true},
+        {"limit one byte short", body.size() - 1, false, false},
+        {"zero: no limit", 0, false, true},
+        {"chunked, limit equal to the body", body.size(), true, true},
+        {"chunked, limit one byte short", body.size() - 1, true, false},
+    };
+    for (const auto& c : cases) {
+        testing::Fault fault;
+        fault.chunked = c.chunked;
+        server_.set_fault("/launcher/manifest", fault);
+        http::Limits limits = manifest_request_limits();
+        limits.max_body_bytes = c.max_body_bytes;
+        auto r = fetch(SimulatorId::next, limits);
+        if (c.accepted) {
+            ASSERT_TRUE(r) << c.what << ": " << r.error();
+            ASSERT_TRUE(*r) << c.what;
+            EXPECT_EQ(**r, *parse_manifest(body)) << c.what;
+        } else {
+            ASSERT_FALSE(r) << c.what;
+            // A decoding error would mean that the body was cut to the limit and read anyway.
+            EXPECT_FALSE(r.error().starts_with("error decoding response body: ")) << c.what << ": " << r.error();
+        }
+    }
+}
+
 TEST_F(GetManifest, ServerStallingAfterItsHeadersEndsWithTheClientsDescription) {
     server_.set_manifest("next", next_manifest_body());
     testing::Fault stall;
@@ -472,8 +517,7 @@
     server_.set_fault("/launcher/manifest", stall);
     http::Limits limits = manifest_request_limits();
     limits.low_speed_seconds = 1;  // the shipped value is a minute
-    // Calls get_manifest directly because fetch() has no way to pass other limits.
-    auto r = block_on(home_.runtime(), get_manifest(home_.app(), SimulatorId::next, limits));
+    auto r = fetch(SimulatorId::next, limits);
     // Comes after the client has given up, since releasing earlier would let the server finish its
     // reply. It also comes before the assertions, so a failed one can't return with the server
     // still held.
@@ -482,6 +526,21 @@
     // The prefix is that of a failed send although the headers had arrived; the reading prefix
     // belongs to the oversized body.
     EXPECT_TRUE(r.error().starts_with("error sending request: ")) << r.error();
+}
+
+TEST_F(GetManifest, TotalTimeLimitEndsAStalledReply) {
+    server_.set_manifest("next", next_manifest_body());
+    testing::Fault stall;
+    stall.stall_after = 0;
+    server_.set_fault("/launcher/manifest", stall);
+    http::Limits limits = manifest_request_limits();
+    limits.low_speed_seconds = 0;  // off, so the total time is what ends the request
+    limits.total_timeout_ms = 500;
+    auto r = fetch(SimulatorId::next, limits);
+    // Before the assertions, so a failed one can't return with the server still held.
+    server_.release_stalls();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().starts_with("error decoding response body: ")) << r.error();
 }
 
 TEST(GetManifestUnreachable, NoServerGivesTheClientsDescription) {
